When a run passes its time-out, the child still gets a grace period, and whatever it writes in that period is collected and counted towards `maxOutputBytes`. A child that prints a lot while shutting down can therefore make the run fail with `outputTooLarge`, although the time-out is what ended it. The collected output also sits in memory for an error that carries none of it. Once the run has noticed the time-out, please keep reading the output so the child can end in good order, but keep and count none of it, and report `timedOut`.

When the deadline passes, `enforceTimeout` sets `m_timedOut` and, if the child still runs, sends SIGTERM and sets `m_killAt` to `now + kGrace`. From then on the run can only fail: `timedOut` is the error meant for this case, and it carries only the time-out, none of the child's output. Yet `moveData` does not look at `m_timedOut`. It calls `drain` on both pipes exactly as before, so bytes written during the grace period go on filling `m_stdoutBytes` and `m_stderrBytes` and raising `m_kept`.

That has two consequences. The buffers hold memory that nobody will read, possibly close to the whole limit. The worse one is the check after the two `drain` calls: if `m_kept` passes `m_spec.maxOutputBytes`, `moveData` kills the group and throws `outputTooLarge`. A caller that tells the two kinds apart then learns that the tool prints too much, when in fact it took too long and printed a final report on SIGTERM.

Take `timeout` = 1 and `maxOutputBytes` = 1000, with a child that writes 600 bytes, hangs, and writes 500 more when SIGTERM arrives. At present the 600 bytes are in `m_kept` at the deadline, the later bytes push it past 1000, and the run throws `outputTooLarge(1000)`. With the new behaviour the 600 bytes are released at the deadline, the 500 are read and dropped, `m_kept` stays at 600, and the run goes on to its `timedOut` error. If the child writes only 100 bytes on SIGTERM, the limit is never reached either way. The only difference then is that 700 bytes are held until the end today and none after the change.

I don't want to close the pipes at the deadline, although that would be the shortest way to stop collecting. The child would get SIGPIPE or EPIPE on its next write, in the middle of the orderly shutdown that the grace period exists for. Leaving the pipes open but unread is no better: a child with more to say than the pipe holds would block in its write until SIGKILL. So the output must still be read, just not stored.

Reading without storing needs some care, because once nothing is counted, the limit no longer stops a reading loop. A child that ignores SIGTERM and writes without pause could keep such a loop busy and delay the SIGKILL that is due at `m_killAt`. I therefore let `discard` do a single read of up to 64 KiB for each pipe per turn. If more is waiting, the next `poll` should return at once, and `enforceTimeout` gets its look at the clock in between. EINTR and EAGAIN leave the pipe open for the next turn, while end of file or any other error closes it, which is also what lets the run finish.

The choice between keeping and dropping goes into one small member, `takeOutput`, which also takes over the test for a valid descriptor, so `moveData` treats both streams alike. The limit check can stay as it is. `m_kept` cannot be above the limit when the deadline is noticed, since an earlier `moveData` would have thrown, and it does not grow afterwards. To release the buffers I swap them with empty strings, because assigning an empty string may leave the old capacity allocated.

Callers will notice one more thing. A child that floods its output after the time-out is no longer killed at the moment it passes the limit; it gets the same grace as any other timed-out child, so such a run can last about `kGrace` longer than it does now, or about twice that if a descendant that left the group still holds the output open. I think that is right, since its output no longer costs memory. Before the time-out is noticed, the limit works as it does today.

A test should run a shell script that traps TERM, with a small limit that only the output before and after the signal exceeds together, and expect the kind `TimedOut`. A second one should ignore TERM and start writing endlessly after the deadline, again expecting `TimedOut`, soon after the grace period. The existing case of too much output without a time-out should still give `OutputTooLarge`.

@@ -57,6 +57,19 @@
         }
         fd.reset();
         return;
+    }
+}
+
+// Reads once and throws away what came; closes the pipe at end of file or on a read error. A
+// single read per call keeps a child that never stops writing from holding up its own kill.
+void discard(UniqueFd &fd)
+{
+    char buffer[64 * 1024];
+    const ssize_t count = ::read(fd.get(), buffer, sizeof buffer);
+    const bool nothingYet =
+        count < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK);
+    if (count <= 0 && !nothingYet) {
+        fd.reset();
     }
 }
 
@@ -129,7 +142,8 @@
 }
 
 // One run from launch to reaping: feeds the input, drains both outputs, enforces the time-out
-// and the output limit. Confined to the thread of `run`.
+// and the output limit. After the time-out the outputs are still read, so that the child can end
+// in good order, but no longer kept or counted. Confined to the thread of `run`.
 class ChildRun {
 public:
     ChildRun(const ProcessSpec &spec, LaunchedChild launched)
@@ -176,6 +190,10 @@
         detail::ChildProcess &child = *m_launched.child;
         if (m_deadline && !m_timedOut && now >= *m_deadline) {
             m_timedOut = true;
+            // The run now ends in an error that carries no output; free what was kept (a swap,
+            // since an assignment may hold on to the memory).
+            std::string().swap(m_stdoutBytes);
+            std::string().swap(m_stderrBytes);
             if (!m_exited) {
                 child.signal(SIGTERM);
                 m_killAt = now + kGrace;
@@ -245,17 +263,27 @@
         if (m_launched.stdinFd.valid()) {
             feed(m_launched.stdinFd, m_pendingInput);
         }
-        if (m_launched.stdoutFd.valid()) {
-            drain(m_launched.stdoutFd, m_stdoutBytes, m_kept, m_spec.maxOutputBytes);
-        }
-        if (m_launched.stderrFd.valid()) {
-            drain(m_launched.stderrFd, m_stderrBytes, m_kept, m_spec.maxOutputBytes);
-        }
+        takeOutput(m_launched.stdoutFd, m_stdoutBytes);
+        takeOutput(m_launched.stderrFd, m_stderrBytes);
         if (m_kept > m_spec.maxOutputBytes) {
             // Whatever of the group still writes would only be thrown away.
             m_launched.child->signalGroup(SIGKILL);
             m_launched.child->killAndReap();
             throw ProcessError::outputTooLarge(m_spec.maxOutputBytes);
+        }
+    }
+
+    // Keeps what one output holds now, or throws it away once the run has timed out; then it
+    // does not count towards the limit either.
+    void takeOutput(UniqueFd &fd, std::string &into)
+    {
+        if (!fd.valid()) {
+            return;
+        }
+        if (m_timedOut) {
+            discard(fd);
+        } else {
+            drain(fd, into, m_kept, m_spec.maxOutputBytes);
         }
     }
 
